Our tests keep a picture of the disk from events alone and compare it with a fresh walk, but only for a receiver that enters every folder. A receiver may also refuse folders through `watchesFolder`. Such a folder is still reported itself, but its contents are not. That receiver is checked by a few single events, so a lost or leaked creation during moves or sweeps could go unnoticed. The same comparison should work for a receiver that skips hidden folders, both beside an unrestricted receiver and with a small watch budget.

`Mirror` is the strongest check in these tests. It starts from `walk(root_)`, applies every `FileEvent` it receives, and `settlesToDisk` then compares `mirror.paths()` with `walk(root)`. Both sides of that comparison assume that the receiver enters every folder, because `walk` is a bare `recursive_directory_iterator` loop that inserts whatever it meets. There is no way to tell either side that some folders are out of bounds.

The service has such receivers. `FileWatchOptions::watchesFolder` lets a watcher refuse a folder, and its contract says that the refused folder is still reported while its contents are not. The test with the `picky` watcher uses this, but it waits for named events at named paths. That proves the paths it names and says little about a whole tree after folders have been renamed, moved in or swept.

Using today's `Mirror` with a refusing watcher would fail for the wrong reason. Suppose the root holds `app/.git/objects/o1` and the watcher refuses names that begin with a dot. The constructor walks everything, so the mirror starts out believing in `o1`. Then `app/.git/objects/o2` is written. The watcher is rightly told nothing, `walk(root)` finds `o2`, and the comparison never becomes equal. After 200 attempts with 50 ms pauses, `settlesToDisk` reports `o2` as missed, although the service did exactly what it promises.

What has to change is the definition of the disk that the mirror is held against. I give `walk` an optional filter with the same meaning as `watchesFolder`: null enters every folder, a refused folder is listed, and nothing below it is. With that filter the same example yields `app`, `app/.git` and the visible rest. Neither `o1` nor `o2` is in the walk or in the mirror, so the two sets agree, and they agree because the service stayed silent about `o2`.

In `walk` the filter calls `disable_recursion_pending()` after the entry has been inserted. I ask about every entry, files included, without a directory check first. For a file the call has no effect, since there is nothing to descend into and the next increment sets the pending flag again. A hidden file such as `.keep` in a folder that is entered therefore stays an ordinary entry. The root is not an entry of its own walk, so it is never asked about, which matches a filter meant for folders below a watched path.

I considered filtering the finished sets in `settlesToDisk` instead, by dropping every path with a hidden component from both sides. That would be shorter, but it would hide the most interesting fault. If the service leaked a creation from inside `.git` to the refusing watcher, the filter would remove that path from `believed` before the comparison. With the filter in the walks only, `apply` still inserts whatever a `kFileEventCreated` names, and the leaked path then shows up as stale.

For the same reason I leave the handling of created, modified, renamed and removed items in `apply` alone. Only the places where the mirror reads the disk by itself need the filter. These are the initial walk in the constructor, the two full walks after `kFileEventHistoryIncomplete` and after a change of the root, and `addWalk`. The first three can pass the filter straight on, because all of them start at `root_`.

`addWalk` needs one more condition. It starts at a folder that an event or a listing named, and `walk` does not ask about its own starting point. If a swept folder gains `.trash` with `old` inside, the `kFileEventFolderChanged` branch finds `.trash` as a new entry, inserts it and calls `addWalk` on it. Today that adds `.trash/old`. If only `walk` were filtered, that path would still be added and would then be stale against the filtered disk. So `addWalk` returns early for a refused folder, and `.trash` stays in the mirror without its contents. It makes an exception for `root_`, because a watched path is entered whatever its name is. The comment in that branch says that new subfolders are walked whole, so its wording has to follow.

The filter belongs to the mirror, and `settlesToDisk` takes it from there through `enters()`. An extra argument to `settlesToDisk` would work too, but then a test could build the mirror with one filter and compare with another. Existing tests construct `Mirror` with a root only. They get the null filter, under which `walk` and `addWalk` behave as they do now. The new member has to be declared before `paths_`, since `paths_` is initialised from a walk that already uses it.

The rule for hidden folders currently sits as a lambda in the `picky` test. The new tests need it in the mirror and in the watcher options, so I make it a small named function, `isVisibleFolder`, and let the `picky` test use it as well. The expression is unchanged, so that test asks for the same thing as before.

The first test should run two mirrors over the same root, one whole and one that skips hidden folders. With the refusing watcher alone, the service probably sets no watch inside `.git`, and silence about its contents would prove little. Beside an unrestricted watcher the service must hear of those changes and pass them to one receiver only. The order of the checks matters here: the whole mirror settles first, so the changes in hidden folders have been read by the time the other mirror is compared. Otherwise the second comparison could succeed simply because nothing has arrived yet.

That test covers writes inside `.git`, a hidden file in `src`, a rename of the folder that contains `.git`, and a tree with a `.cache` folder brought in from outside. It then writes under the renamed folder and removes `.cache`. A few direct checks on `paths()` pin down the filter itself: `.git` is present, `.git/objects` is absent, and `src/.keep` is present. Without them, a filter that refused too much on both sides could still compare equal. I do not rename a folder from a hidden name to a visible one, because the contract I know does not spell out what the receiver is told then.

The second test is for sweeps, where the mirror does its own listing and walking. It makes 22 folders including the root, ten of them named `deep`, and allows five watches. Each `deep` folder receives a `lib` that contains `.cache`, and a `.trash` that contains `old`. However the service ranks folders, at most five of the ten can hold a watch, so at least five must be kept current by sweeps. The trees are built outside and renamed into place, so each one appears complete and the result does not depend on how quickly it is written.

I expect both tests to pass with the service as it is, since they ask only for what its contract promises. What still has to be checked by running them is whether the sweep test stays well inside the 200 attempts, which is likely with the `sweepInterval` of 0.2 seconds that the test options set. No other helper needs to change.

@@ -94,13 +94,23 @@
   return options;
 }
 
-// Every path below root (root excluded), as a walk finds it now.
-std::set<std::string> walk(const std::string& root) {
+// Which folders below a root a receiver enters, as FileWatchOptions::watchesFolder
+// has it: null enters every folder, and the root itself is never asked about.
+using FolderFilter = std::function<bool(std::string_view folderPath)>;
+
+// Enters every folder but those whose name begins with a dot.
+bool isVisibleFolder(std::string_view path) { return path.substr(path.rfind('/') + 1).front() != '.'; }
+
+// Every path below root (root excluded), as a walk finds it now. A folder the
+// filter refuses is listed itself, its contents are not.
+std::set<std::string> walk(const std::string& root, const FolderFilter& enters = {}) {
   std::set<std::string> paths;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    paths.insert(it->path().string());
+    const std::string path = it->path().string();
+    paths.insert(path);
+    if (enters && !enters(path)) it.disable_recursion_pending();  // no effect on a file
   }
   return paths;
 }
@@ -109,8 +119,11 @@
 // Declare it before the service, like a Recorder.
 class Mirror {
  public:
-  explicit Mirror(std::string root) : root_(std::move(root)), paths_(walk(root_)) {}
+  // `enters` is the filter its watcher is started with, if any.
+  explicit Mirror(std::string root, FolderFilter enters = {})
+      : root_(std::move(root)), enters_(std::move(enters)), paths_(walk(root_, enters_)) {}
   ~Mirror() { queue_->sync([] {}); }
+  const FolderFilter& enters() const { return enters_; }
   std::shared_ptr<DispatchQueue> queue() const { return queue_; }
 
   FileEventHandler handler() {
@@ -131,16 +144,17 @@
     paths_.erase(paths_.lower_bound(prefix), paths_.lower_bound(path + "0"));  // '0' follows '/'
   }
   void addWalk(const std::string& folder) {
-    for (const auto& path : walk(folder)) paths_.insert(path);
+    if (enters_ && folder != root_ && !enters_(folder)) return;
+    for (const auto& path : walk(folder, enters_)) paths_.insert(path);
   }
   void apply(const FileEvent& event) {
     if (event.has(kFileEventHistoryIncomplete)) {
-      paths_ = walk(root_);
+      paths_ = walk(root_, enters_);
       return;
     }
     if (event.path.empty()) return;
     if (event.path == root_ && (event.has(kFileEventRemoved) || event.has(kFileEventMustScanSubDirs))) {
-      paths_ = walk(root_);
+      paths_ = walk(root_, enters_);
       return;
     }
     if (event.has(kFileEventRenamed)) {
@@ -161,7 +175,7 @@
       addWalk(event.path);
     }
     if (event.has(kFileEventFolderChanged)) {
-      // Compare the folder's entries; walk new subfolders whole.
+      // Compare the folder's entries; walk new subfolders as far as the filter enters.
       std::set<std::string> now;
       std::error_code error;
       for (const auto& entry : fs::directory_iterator(event.path, error)) now.insert(entry.path().string());
@@ -181,6 +195,7 @@
   }
 
   std::string root_;
+  FolderFilter enters_;  // before paths_, whose first walk uses it
   std::mutex mutex_;
   std::set<std::string> paths_;
   std::shared_ptr<DispatchQueue> queue_ = DispatchQueue::makeSerial("test.mirror");
@@ -195,7 +210,7 @@
     events.waitUntilIdle();
     queue->sync([] {});
     believed = mirror.paths();
-    actual = walk(root);
+    actual = walk(root, mirror.enters());  // the disk as the mirror's watcher is to see it
     if (believed == actual) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(50ms);
   }
@@ -479,6 +494,77 @@
   for (const auto& event : recorder.events()) EXPECT_TRUE(event.path.starts_with(missing)) << event.path;
 }
 
+// Two receivers of the same folders, one of which stays out of hidden ones.
+// The whole mirror settles first each time: by then the service has read the
+// changes in hidden folders, and a creation there that was handed to the
+// other watcher too shows as a stale path in its mirror.
+TEST_F(FileEventsTest, AMirrorThatSkipsHiddenFoldersStaysTrueBesideAWholeOne) {
+  const std::string outside = dir.path() + "/outside";
+  fs::create_directories(root + "/app/.git/objects");
+  fs::create_directories(root + "/app/src");
+  touch(root + "/app/.git/objects/o1");
+  fs::create_directories(outside + "/lib/.cache/blobs");
+  touch(outside + "/lib/.cache/blobs/b");
+  touch(outside + "/lib/code");
+  Mirror whole(root), visible(root, isVisibleFolder);
+  FileEvents events(options());
+  FileWatchOptions skipHidden;
+  skipHidden.watchesFolder = isVisibleFolder;
+  events.startWatching({root}, "whole", whole.queue(), std::nullopt, whole.handler());
+  events.startWatching({root}, "visible", visible.queue(), std::nullopt, visible.handler(), skipHidden);
+  events.waitUntilIdle();
+
+  touch(root + "/app/.git/objects/o2");
+  touch(root + "/app/src/.keep");  // a hidden file is an entry like any other
+  ASSERT_TRUE(settlesToDisk(events, whole, root, whole.queue()));
+  ASSERT_TRUE(settlesToDisk(events, visible, root, visible.queue()));
+  EXPECT_TRUE(whole.paths().contains(root + "/app/.git/objects/o2"));
+  EXPECT_TRUE(visible.paths().contains(root + "/app/.git"));
+  EXPECT_FALSE(visible.paths().contains(root + "/app/.git/objects"));
+  EXPECT_TRUE(visible.paths().contains(root + "/app/src/.keep"));
+
+  // Folders with hidden ones inside, moved within and in from outside.
+  fs::rename(root + "/app", root + "/tool");
+  fs::rename(outside + "/lib", root + "/lib");
+  ASSERT_TRUE(settlesToDisk(events, whole, root, whole.queue()));
+  ASSERT_TRUE(settlesToDisk(events, visible, root, visible.queue()));
+
+  touch(root + "/tool/.git/objects/o3");
+  touch(root + "/tool/src/main");
+  fs::remove_all(root + "/lib/.cache");
+  ASSERT_TRUE(settlesToDisk(events, whole, root, whole.queue()));
+  ASSERT_TRUE(settlesToDisk(events, visible, root, visible.queue()));
+}
+
+// Ten deep folders and five watches: at least half of them are swept, and
+// the receiver itself finds what is new there.
+TEST_F(FileEventsTest, AMirrorThatSkipsHiddenFoldersStaysTrueUnderSweeps) {
+  const std::string outside = dir.path() + "/outside";
+  for (int d = 0; d < 10; ++d) {
+    fs::create_directories(root + "/a/c" + std::to_string(d) + "/deep");
+    fs::create_directories(outside + "/lib" + std::to_string(d) + "/.cache/blobs");
+    fs::create_directories(outside + "/.trash" + std::to_string(d) + "/old");
+  }
+  auto opts = options();
+  opts.watchBudget = 5;
+  Mirror mirror(root, isVisibleFolder);
+  FileEvents events(opts);
+  FileWatchOptions skipHidden;
+  skipHidden.watchesFolder = isVisibleFolder;
+  events.startWatching({root}, "w", mirror.queue(), std::nullopt, mirror.handler(), skipHidden);
+  events.waitUntilIdle();
+  EXPECT_GT(events.statistics().sweptFolders, 0);
+
+  for (int d = 0; d < 10; ++d) {
+    const std::string deep = root + "/a/c" + std::to_string(d) + "/deep";
+    fs::rename(outside + "/lib" + std::to_string(d), deep + "/lib");
+    fs::rename(outside + "/.trash" + std::to_string(d), deep + "/.trash");
+  }
+  ASSERT_TRUE(settlesToDisk(events, mirror, root, mirror.queue()));
+  EXPECT_TRUE(mirror.paths().contains(root + "/a/c7/deep/lib/.cache"));
+  EXPECT_FALSE(mirror.paths().contains(root + "/a/c7/deep/.trash/old"));
+}
+
 TEST_F(FileEventsTest, WatchersShareFoldersAndKeepToTheirOwnPaths) {
   fs::create_directories(root + "/sub/x");
   fs::create_directories(root + "/.hidden");
@@ -487,7 +573,7 @@
   events.startWatching({root}, "outer", outer.queue(), std::nullopt, outer.handler());
   events.startWatching({root + "/sub"}, "inner", inner.queue(), std::nullopt, inner.handler());
   FileWatchOptions skipHidden;
-  skipHidden.watchesFolder = [](std::string_view path) { return path.substr(path.rfind('/') + 1).front() != '.'; };
+  skipHidden.watchesFolder = isVisibleFolder;
   events.startWatching({root}, "picky", picky.queue(), std::nullopt, picky.handler(), skipHidden);
   events.waitUntilIdle();
   EXPECT_EQ(events.statistics().watchedFolders, 4);  // w, sub, x, .hidden: one watch each
